Where an argument lands among the received words is written down twice: once by the trampolines that store the words, and again by the code that reads them back for a handler. Only comments tie the two together. The register-class mask for positional conventions is duplicated in the same way. If one side drifts, handlers silently get the wrong arguments. Give the placement and the mask one definition that both sides follow. The build must fail if any mix of classes up to the argument limit would fall outside the received words. Results for callers stay the same.

A trampoline stores everything it receives in `ReceivedArguments::words`, and `ArgumentWords` later picks each argument out of that array by the declared classes. The two must agree exactly on which index holds which register or stack slot. At present each of them states that order in its own way.

The writer in `ByClass` states it through the sequence of an initializer: integers, then reals, then stack. The reader states it through arithmetic: `nextInteger` counts from 0, a real is `integers + nextReal++`, and the stack starts at `integers + reals`. Comments such as "ArgumentWords depends on this order" are the only thing connecting them.

That is weak because a mismatch compiles cleanly. All the elements are `std::uint64_t`, so swapping the integer and real packs in the initializer still gives an array of the right size. On System V x86-64 the instance would then sit in word 8, while the reader would still take word 0, which would hold the first floating-point register. A handler would get a plausible-looking but wrong instance, with no diagnostic.

The mask has the same problem on a smaller scale. `ByPosition` tests `Mask & 1U`, `Mask & 2U` and `Mask & 4U` for the second to fourth parameters, while `TrampolineFor` sets `1U << (i - 1)` for argument `i` and stops at a literal 4. If the two disagreed, a trampoline would declare a double where the plug-in passes an integer, and would read the wrong register.

I want the order to exist as constants that both sides use. `kFirstReal` is the word of the first floating-point register, and `kFirstStack` is the word of the first stack slot. With the positional convention there is no separate block of reals, so `kFirstStack` equals the number of integer registers. A `static_assert` ties `kFirstStack + kHandlerStackSlots` to `ReceivedArguments::kWords`, so the described layout covers the whole array.

The trampolines then assign by index instead of relying on the order of an initializer. In `ByClass`, three fold expressions store each integer at `I`, each real at `kFirstReal + F` and each stack slot at `kFirstStack + S`. The parameter packs already have the same lengths as the index packs, so they expand together. `ByPosition` stores its four registers at words 0 to 3 and its stack slots from `kFirstStack`. The array is zeroed before it is filled, which the optimizer can probably remove, and which is in any case small next to the handler call.

For the reader, I move the choice of word out of the loop into a small `constexpr` class, `WordPlacement`. Its `Next` takes the class of the next argument and returns that argument's word. It keeps the present rules: by position, the index of the argument is its word; by class, each class uses up its own registers first, and both then share the stack slots in argument order. `ArgumentWords` becomes a loop that calls `Next` and copies the word.

Making this a `constexpr` class rather than only naming the offsets has a concrete benefit. The present comment says that the cap on the count keeps every index inside the received words, whatever the mix of classes, but nothing proves it. The claim depends on `kHandlerStackSlots`, which the header derives from the register counts and the limit of 16 arguments. With `WordPlacement` usable at compile time, `EveryMixFits` can check it during the build.

Checking every sequence of two classes over 16 arguments would mean 65,536 sequences of 16 steps, which risks running into the compiler's limits on constant evaluation. It is also unnecessary. By class, the set of words taken depends only on how many arguments are floating-point, not on where they stand, because each class fills its own registers and only the overflow counts go to the stack. One order for each count from 0 to 16 is therefore enough. The check also rejects a word that is handed out twice, so overlapping regions fail as well. Shorter lists take a subset of those words.

As an example, take Integer, Double, Integer on System V x86-64, with 6 integer and 8 floating-point registers. The present loop returns the contents of words 0, 6 and 1: `nextInteger` gives 0, then `integers + 0` is 6, then `nextInteger` gives 1. With `WordPlacement`, `nextInteger_` starts at 0 and `nextReal_` at `kFirstReal`, which is 6, so the words are again 0, 6 and 1.

A list that overflows shows the other branch. With an instance followed by nine Doubles, the first eight Doubles take words 6 to 13. At present the ninth fails `nextReal < reals` and takes `nextSlot`, which starts at 14. In the new code `nextReal_` has reached `kFirstStack`, also 14, so the ninth takes `nextStack_`, again 14. An integer after that still gets word 1, because free integer registers are used even once the stack is in use.

For the mask, a single `MaskBit` gives the bit of argument 1, 2 or 3. `Position` now takes the mask and the argument's index, and `TrampolineFor` sets bits through the same function. Integer, Double, Integer, Single still sets bits 0 and 2 and gives mask 5. The loop bound becomes `kArgumentRegisters.integer`, which equals 4 wherever that branch matters, since a `static_assert` already requires four registers for the positional form. The table index computed from the mask is a separate matter, and I leave it as it stands.

`event_handlers.cpp` calls `ArgumentWords` with a handler's classes and relies on getting the words in the order of those classes, so no result may change. Lists longer than `kMaxHandlerArguments` are still cut at that limit, now through `std::min`, which needs `<algorithm>`. The signatures stay as they are. `IsFloating` has to be `constexpr` and defined before `WordPlacement`, so it moves up.

The compile-time check proves that the words are distinct and in range, not that the layout matches the real calling convention. Only real calls through the trampolines can show that. A test should call a trampoline through correctly typed function pointers, with mixes that exhaust each register class and with integers and reals interleaved on the stack, and compare `ArgumentWords` with the values passed. On Windows x64 it should also cover the masks of the second to fourth arguments.

@@ -4,10 +4,12 @@
  * slot; TrampolineFor picks an entry by slot, result class and, where position assigns registers,
  * argument classes. A trampoline packs all it received into ReceivedArguments and hands it on with
  * its slot number. The target then needs the handler's declared classes to get the arguments back
- * in order through ArgumentWords, which relies on the word order the trampolines write.
+ * in order through ArgumentWords. The trampolines and ArgumentWords take the word order from the
+ * same constants, kFirstReal and kFirstStack.
  */
 #include "host/lib/calls/handler_trampolines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <type_traits>
@@ -21,6 +23,57 @@
 // null here. The release store and the acquire load let the calling thread see what was written
 // before the target was set.
 constinit std::atomic<TrampolineTarget> target{nullptr};
+
+// The order of ReceivedArguments::words: the integer registers from word 0 (by position, all the
+// registers), the floating-point ones from kFirstReal, the stack slots from kFirstStack. With 6
+// integer and 8 floating-point registers (System V x86-64), words 0 to 5 are the integers, 6 to 13
+// the reals and 14 to 23 the stack.
+constexpr std::size_t kFirstReal = kArgumentRegisters.integer;
+constexpr std::size_t kFirstStack =
+    kFirstReal + (kArgumentRegisters.positional ? 0 : kArgumentRegisters.floating);
+static_assert(kFirstStack + kHandlerStackSlots == ReceivedArguments::kWords,
+              "the registers and the stack slots fill the received words");
+
+constexpr bool IsFloating(RegisterClass c) { return c != RegisterClass::Integer; }
+
+// Tells which word holds each argument, asked for one after the other from the instance on.
+class WordPlacement {
+ public:
+  // By position, an argument's index is its word. By class, each class uses up its own registers
+  // first, then shares the stack slots in argument order: with 6 and 8 registers, Integer, Double,
+  // Integer are words 0, 6 and 1, and a seventh integer is word 14 even if floating-point
+  // registers are still free.
+  constexpr std::size_t Next(RegisterClass c) {
+    if (kArgumentRegisters.positional) return nextPosition_++;
+    if (!IsFloating(c) && nextInteger_ < kFirstReal) return nextInteger_++;
+    if (IsFloating(c) && nextReal_ < kFirstStack) return nextReal_++;
+    return nextStack_++;
+  }
+
+ private:
+  std::size_t nextPosition_ = 0;
+  std::size_t nextInteger_ = 0;
+  std::size_t nextReal_ = kFirstReal;
+  std::size_t nextStack_ = kFirstStack;
+};
+
+// Whether the longest argument lists find a word of their own for each argument. Which words a list
+// takes depends on how many of its arguments are floating-point, not on where they stand, so one
+// order for each count covers every mix.
+constexpr bool EveryMixFits() {
+  for (std::size_t reals = 0; reals <= kMaxHandlerArguments; ++reals) {
+    WordPlacement placement;
+    std::array<bool, ReceivedArguments::kWords> taken{};
+    for (std::size_t i = 0; i < kMaxHandlerArguments; ++i) {
+      const std::size_t at =
+          placement.Next(i < reals ? RegisterClass::Double : RegisterClass::Integer);
+      if (at >= taken.size() || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+static_assert(EveryMixFits(), "an argument would share a word or lie past the received ones");
 
 // Drops the index and keeps the type, so that expanding a pack of N indices declares N parameters
 // of type T.
@@ -61,16 +114,19 @@
   __attribute__((no_sanitize("function"))) static ResultOf<Floating> Receive(
       Repeat<I, std::uint64_t>... integers, Repeat<F, double>... reals,
       Repeat<S, std::uint64_t>... stack) {
-    // ArgumentWords depends on this order. With 6 integer and 8 floating-point registers (System V
-    // x86-64), words 0 to 5 are the integers, 6 to 13 the reals and 14 to 23 the stack.
-    const ReceivedArguments received{
-        .words = {integers..., std::bit_cast<std::uint64_t>(reals)..., stack...}};
+    ReceivedArguments received;
+    ((received.words[I] = integers), ...);
+    ((received.words[kFirstReal + F] = std::bit_cast<std::uint64_t>(reals)), ...);
+    ((received.words[kFirstStack + S] = stack), ...);
     return Forward<Floating>(Slot, received);
   }
 };
 
-template <bool IsFloating>
-using Position = std::conditional_t<IsFloating, double, std::uint64_t>;
+// The mask's bit for argument 1, 2 or 3. The instance, argument 0, is an integer and has no bit.
+constexpr unsigned MaskBit(std::size_t argument) { return 1U << (argument - 1); }
+
+template <unsigned Mask, std::size_t Argument>
+using Position = std::conditional_t<(Mask & MaskBit(Argument)) != 0, double, std::uint64_t>;
 
 template <typename T>
 std::uint64_t WordOf(T value) {
@@ -84,10 +140,14 @@
 template <std::size_t Slot, bool Floating, unsigned Mask, std::size_t... S>
 struct ByPosition<Slot, Floating, Mask, std::index_sequence<S...>> {
   __attribute__((no_sanitize("function"))) static ResultOf<Floating> Receive(
-      std::uint64_t instance, Position<(Mask & 1U) != 0> second, Position<(Mask & 2U) != 0> third,
-      Position<(Mask & 4U) != 0> fourth, Repeat<S, std::uint64_t>... stack) {
-    const ReceivedArguments received{
-        .words = {instance, WordOf(second), WordOf(third), WordOf(fourth), stack...}};
+      std::uint64_t instance, Position<Mask, 1> second, Position<Mask, 2> third,
+      Position<Mask, 3> fourth, Repeat<S, std::uint64_t>... stack) {
+    ReceivedArguments received;
+    received.words[0] = instance;
+    received.words[1] = WordOf(second);
+    received.words[2] = WordOf(third);
+    received.words[3] = WordOf(fourth);
+    ((received.words[kFirstStack + S] = stack), ...);
     return Forward<Floating>(Slot, received);
   }
 };
@@ -123,8 +183,6 @@
 }
 constexpr auto kTable = MakeTable(std::make_index_sequence<kHandlerSlots * kKinds>{});
 
-bool IsFloating(RegisterClass c) { return c != RegisterClass::Integer; }
-
 }  // namespace
 
 void SetTrampolineTarget(TrampolineTarget to) { target.store(to, std::memory_order_release); }
@@ -138,8 +196,8 @@
   if constexpr (kArgumentRegisters.positional) {
     // Starts at 1 because the instance is always an integer. Integer, Double, Integer, Single sets
     // bits 0 and 2, giving mask 5.
-    for (std::size_t i = 1; i < classes.size() && i < 4; ++i) {
-      if (IsFloating(classes[i])) mask |= 1U << (i - 1);
+    for (std::size_t i = 1; i < classes.size() && i < kArgumentRegisters.integer; ++i) {
+      if (IsFloating(classes[i])) mask |= MaskBit(i);
     }
   }
   // Must match the division in MakeTable: with 16 kinds, slot 2 with a floating-point result and
@@ -150,28 +208,12 @@
 std::vector<std::uint64_t> ArgumentWords(const ReceivedArguments &received,
                                          std::span<const RegisterClass> classes) {
   std::vector<std::uint64_t> words;
-  const std::size_t integers = kArgumentRegisters.integer;
-  const std::size_t reals = kArgumentRegisters.positional ? 0 : kArgumentRegisters.floating;
-  std::size_t nextInteger = 0;
-  std::size_t nextReal = 0;
-  std::size_t nextSlot = integers + reals;
-  // The cap on the count keeps every index inside the received words, whatever the mix of classes.
-  for (std::size_t i = 0; i < classes.size() && i < kMaxHandlerArguments; ++i) {
-    std::size_t at = 0;
-    // By position, an argument's index is its word. By class, each class uses up its own registers
-    // first, then shares the stack slots in argument order: with 6 and 8 registers, Integer,
-    // Double, Integer are words 0, 6 and 1, and a seventh integer is word 14 even if
-    // floating-point registers are still free.
-    if (kArgumentRegisters.positional) {
-      at = i;
-    } else if (!IsFloating(classes[i]) && nextInteger < integers) {
-      at = nextInteger++;
-    } else if (IsFloating(classes[i]) && nextReal < reals) {
-      at = integers + nextReal++;
-    } else {
-      at = nextSlot++;
-    }
-    words.push_back(received.words[at]);
+  // Up to this count, EveryMixFits has shown every index to lie inside the received words.
+  const std::size_t count = std::min(classes.size(), kMaxHandlerArguments);
+  words.reserve(count);
+  WordPlacement placement;
+  for (const RegisterClass c : classes.first(count)) {
+    words.push_back(received.words[placement.Next(c)]);
   }
   return words;
 }
